The match tests hardly check the clients they interfere with. A client named as killed is skipped when the ends are compared, so the killed-client test also passes if that client crashed by itself before the kill. Only one loss is covered: a single killed client with nobody out of step. Failure messages number the same client from one while it starts and from zero when the match is judged. Please have each client judged by what the test did to it, numbered one way throughout, and cover two clients lost together and a loss beside an out-of-step client.

The weak point is the way expectSameEnd treats a killed client. It takes a list of indices, and for an index in that list the loop does a plain continue. Nothing is asked of that client at all: neither that it was still running when the kill was sent, nor that the kill is what ended it.

The test that uses the list does not close the gap either. AKilledClientStallsNobody waits for the host to print SEQUENCE 25, calls ::kill on clients[1].pid and ignores the result. If that client has already been reaped, the call addresses a process id that no longer belongs to it, and the test carries on as if it had caused a loss in mid-match.

Take a concrete case. The second client gives up with exit code 1 before command 25, so its status is 256, and the match otherwise completes. Today the kill has no effect on it, expectSameEnd({1}) skips index 1, and the test passes although a client failed by itself. With the new code the wait for command 25 has usually reaped the client already, so killAt finds exited set and the test fails with "client 2 ended before it could be killed", followed by status 256 and what the client printed.

One short race remains: a client can end after the last time it was collected and before the signal goes out. In that state ::kill still succeeds, because the process has not been reaped, so checking its return value is not enough. That is why expectSameEnd also looks at the final status and requires WIFSIGNALED with WTERMSIG equal to SIGKILL. The check before the kill gives the clearer message, and the check at the end is the one that decides.

The second problem is numbering. startMatch passes k + 1 to the program, compares k + 1 with corruptSlot and reports k + 1 when a client cannot be started. expectSameEnd reports plain k, and its killed list holds plain k too. So the training fleet test asks for corruptSlot 4 and then has to look at clients[3] and call it "client 3" in its message.

For a reader of a failure that is misleading. Suppose the client in slot 4 prints no DONE line. Today the message says "client 3", while the program itself was started with the argument 4. With slots used throughout, the message says "client 4". I keep the numbering from one, because it is the number the client program receives, and I convert it to an index in a single place, clientIn. That function uses at, so a wrong slot in a test raises an exception and cannot read past the vector.

The same example shows a third weakness. The ASSERT_EQ on the word count sits inside the loop, and in a void helper it returns from the helper. With slot 4 incomplete, the clients in slots 5, 6 and 7 are never compared with the host. I turn it into an EXPECT_EQ followed by a continue when the count is not 5, so the later words are still not read from a short line, but the other clients are examined. I also add the client's printed lines to that message.

To judge each client by what was done to it, the fixture has to remember it. I add two members: corrupted, the slot started with the corrupt argument, and killed, the slots that were sent the signal. startMatch fills the first and killAt the second. The alternative is to keep passing lists to expectSameEnd, but then each test states the same fact twice, in two calls, and the two statements can disagree. With the record in the fixture, expectSameEnd needs no argument.

Once the fixture knows the slot that was put out of step, the snapshot check belongs in expectSameEnd as well. It stays the same check, at least 1 in the fourth word of the DONE line, but it now applies to any match with an out-of-step client. The training fleet test therefore no longer needs its own copy after the comparison. The checksum, sequence and frame checks still apply to that client like to any other that was not killed.

Moving the check brings one trap. A test that asked for slot 9 in a match of 7 clients would put nobody out of step, and the snapshot check would never run. Today the explicit clients[3] makes the reader notice the slot. So startMatch refuses a corruptSlot above clientCount before it starts anything. The default of -1 still means that no client is put out of step.

A client can in principle be both out of step and killed. The killed check comes first and ends with continue, so such a client is only required to have died by the signal. That is right, since a killed program cannot be expected to print its DONE line. None of the present or new tests combines the two on one client.

With this in place the two missing cases are short. The first kills slots 2 and 3 of three clients at command 25, which leaves the host with one client. The second starts slot 3 out of step and kills slot 2, so the host has to deal with a loss in a match where another client needs a snapshot. Both use the sizes of the existing killed-client test, 3 clients, 6 ships and 6 turns, because that test already relies on such a match reaching command 25.

I considered killing the two clients at different commands. That would need a second sequence number that the match surely reaches after the first loss, and I only know that 25 is reached with all clients alive. For the same reason I do not add a check that the host's final sequence is above 25. It probably is, but how many commands a match of this size issues still has to be checked in the match program.

What the tests should pin down is then clear from expectSameEnd alone: the host ends cleanly, a killed client dies by SIGKILL, and every other client ends cleanly with the host's checksum and sequence. The client put out of step must also have taken a snapshot. std::find stays in use for the killed slots, so I include algorithm for it directly. The comment at the top of the file also mentions the clients that are put out of step or killed.

@@ -1,5 +1,6 @@
 // Whole network matches between separate processes on 127.0.0.1: the
-// headless match peer run as one host and several clients.
+// headless match peer run as one host and several clients, some of them put
+// out of step or killed on the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -52,6 +54,10 @@
   int64_t port = nettest::freePort();
   Peer host;
   std::vector<Peer> clients;
+  // What the test did to its clients, by slot (the first client has slot 1):
+  // the one started to fall out of step (-1: none) and those killed.
+  int64_t corrupted = -1;
+  std::vector<int64_t> killed;
 
   void TearDown() override {
     for (Peer* peer : all())
@@ -67,6 +73,7 @@
     for (Peer& client : clients) out.push_back(&client);
     return out;
   }
+  Peer& clientIn(int64_t slot) { return clients.at(static_cast<size_t>(slot - 1)); }
   // Reads and reaps until `done` holds; a silent or endless wait fails,
   // naming `what`.
   ::testing::AssertionResult runUntil(const std::string& what, const std::function<bool()>& done) {
@@ -78,6 +85,9 @@
   // that cannot listen ends at once saying why, and the test with it.
   ::testing::AssertionResult startMatch(int64_t clientCount, int64_t ships, int64_t turns,
                                         const std::vector<std::string>& extra, int64_t corruptSlot = -1) {
+    if (corruptSlot > clientCount)
+      return ::testing::AssertionFailure() << "there is no client " << corruptSlot << " to put out of step";
+    corrupted = corruptSlot;
     std::vector<std::string> hostArguments{"host", std::to_string(port), std::to_string(clientCount),
                                            std::to_string(ships), std::to_string(turns)};
     hostArguments.insert(hostArguments.end(), extra.begin(), extra.end());
@@ -85,12 +95,30 @@
     const auto listening = runUntil("the host to listen", [&] { return hasLine(host, "LISTENING"); });
     if (!listening) return listening;
     clients.resize(static_cast<size_t>(clientCount));
-    for (int64_t k = 0; k < clientCount; ++k) {
-      std::vector<std::string> arguments{"client", std::to_string(port), std::to_string(k + 1), std::to_string(ships)};
+    for (int64_t slot = 1; slot <= clientCount; ++slot) {
+      std::vector<std::string> arguments{"client", std::to_string(port), std::to_string(slot), std::to_string(ships)};
       arguments.insert(arguments.end(), extra.begin(), extra.end());
-      if (k + 1 == corruptSlot) arguments.push_back("corrupt");
-      if (!start(clients[static_cast<size_t>(k)], arguments))
-        return ::testing::AssertionFailure() << "client " << k + 1 << " could not be started";
+      if (slot == corruptSlot) arguments.push_back("corrupt");
+      if (!start(clientIn(slot), arguments))
+        return ::testing::AssertionFailure() << "client " << slot << " could not be started";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Kills the clients in `slots` once the host has printed command
+  // `sequence`. One that ended by itself before that was not lost to the
+  // kill: it fails the test.
+  ::testing::AssertionResult killAt(int64_t sequence, const std::vector<int64_t>& slots) {
+    const std::string number = std::to_string(sequence);
+    const auto reached = runUntil("command " + number, [&] { return hasLine(host, "SEQUENCE " + number); });
+    if (!reached) return reached;
+    for (const int64_t slot : slots) {
+      const Peer& client = clientIn(slot);
+      if (client.exited)
+        return ::testing::AssertionFailure()
+               << "client " << slot << " ended before it could be killed" << printed(client);
+      if (::kill(client.pid, SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "client " << slot << " could not be killed";
+      killed.push_back(slot);
     }
     return ::testing::AssertionSuccess();
   }
@@ -105,23 +133,33 @@
     for (const std::string& line : peer.lines) out += " \"" + line + "\"";
     return out + ")";
   }
-  // Every peer still running ended cleanly with the host's checksum and sequence.
-  void expectSameEnd(const std::vector<size_t>& killed = {}) {
+  // The host ended cleanly, and each client as what the test did to it asks:
+  // a killed one by that signal, any other cleanly with the host's checksum
+  // and sequence, the one put out of step with the help of a snapshot.
+  void expectSameEnd() {
     ASSERT_TRUE(host.exited);
     EXPECT_TRUE(WIFEXITED(host.status) && WEXITSTATUS(host.status) == 0) << "the host" << printed(host);
     const std::vector<std::string> hostEnd = words(doneLine(host));
     ASSERT_EQ(hostEnd.size(), 5u);
-    for (size_t k = 0; k < clients.size(); ++k) {
-      if (std::find(killed.begin(), killed.end(), k) != killed.end()) continue;
-      const Peer& client = clients[k];
-      EXPECT_TRUE(WIFEXITED(client.status) && WEXITSTATUS(client.status) == 0) << "client " << k << printed(client);
+    for (int64_t slot = 1; slot <= static_cast<int64_t>(clients.size()); ++slot) {
+      const Peer& client = clientIn(slot);
+      if (std::find(killed.begin(), killed.end(), slot) != killed.end()) {
+        EXPECT_TRUE(WIFSIGNALED(client.status) && WTERMSIG(client.status) == SIGKILL)
+            << "client " << slot << " did not end by the kill" << printed(client);
+        continue;
+      }
+      EXPECT_TRUE(WIFEXITED(client.status) && WEXITSTATUS(client.status) == 0) << "client " << slot << printed(client);
       const std::vector<std::string> end = words(doneLine(client));
-      ASSERT_EQ(end.size(), 5u) << "client " << k;
+      EXPECT_EQ(end.size(), 5u) << "client " << slot << printed(client);
+      if (end.size() != 5u) continue;  // the other clients are still examined
       // After every command the copy was back in step within a bounded
       // number of the client's own frames (far below the program's limit).
-      EXPECT_LT(std::stoll(end[4]), FRAMEBOUND) << "client " << k;
-      EXPECT_EQ(end[1], hostEnd[1]) << "client " << k << ": checksum";
-      EXPECT_EQ(end[2], hostEnd[2]) << "client " << k << ": sequence";
+      EXPECT_LT(std::stoll(end[4]), FRAMEBOUND) << "client " << slot;
+      EXPECT_EQ(end[1], hostEnd[1]) << "client " << slot << ": checksum";
+      EXPECT_EQ(end[2], hostEnd[2]) << "client " << slot << ": sequence";
+      if (slot == corrupted) {
+        EXPECT_GE(std::stoll(end[3]), 1) << "client " << slot << ": snapshots";
+      }
     }
   }
 };
@@ -129,11 +167,7 @@
 TEST_F(MultiProcess, SevenClientsOnATrainingFleetEndInStep) {
   ASSERT_TRUE(startMatch(7, 8, 2, {}, 4));
   ASSERT_TRUE(runUntil("every program to end the match", [&] { return allExited(); }));
-  expectSameEnd();
-  // The client put out of step on purpose was brought back by snapshots.
-  const std::vector<std::string> end = words(doneLine(clients[3]));
-  ASSERT_EQ(end.size(), 5u) << "client 3" << printed(clients[3]);
-  EXPECT_GE(std::stoll(end[3]), 1);
+  expectSameEnd();  // client 4, put out of step on purpose, was brought back by snapshots
 }
 
 TEST_F(MultiProcess, SevenClientsOnAScenarioWorldEndInStep) {
@@ -144,10 +178,25 @@
 
 TEST_F(MultiProcess, AKilledClientStallsNobody) {
   ASSERT_TRUE(startMatch(3, 6, 6, {}));
-  ASSERT_TRUE(runUntil("the 25th command", [&] { return hasLine(host, "SEQUENCE 25"); }));
-  ::kill(clients[1].pid, SIGKILL);
-  ASSERT_TRUE(runUntil("every program to end the match", [&] { return allExited(); }));
-  expectSameEnd({1});
+  ASSERT_TRUE(killAt(25, {2}));
+  ASSERT_TRUE(runUntil("every program to end the match", [&] { return allExited(); }));
+  expectSameEnd();
+}
+
+// Two losses at the same command leave the host with a single client.
+TEST_F(MultiProcess, TwoClientsKilledTogetherStallNobody) {
+  ASSERT_TRUE(startMatch(3, 6, 6, {}));
+  ASSERT_TRUE(killAt(25, {2, 3}));
+  ASSERT_TRUE(runUntil("every program to end the match", [&] { return allExited(); }));
+  expectSameEnd();
+}
+
+// A loss does not keep another client, put out of step, from coming back.
+TEST_F(MultiProcess, AKilledClientLeavesNoOtherOutOfStep) {
+  ASSERT_TRUE(startMatch(3, 6, 6, {}, 3));
+  ASSERT_TRUE(killAt(25, {2}));
+  ASSERT_TRUE(runUntil("every program to end the match", [&] { return allExited(); }));
+  expectSameEnd();
 }
 
 TEST_F(MultiProcess, AHundredTurnsWithCpuSlotsEndInStep) {
